The TLS relay client accepts port numbers that the relay never gave. If the relay hangs up partway through its answer, a lease keeps the digits that did arrive and reports them as its port. Text after the digits is ignored, and numbers too large for a port pass as well, both in the answer and in the port file. A test then connects to the wrong place and fails far from the cause. A lease should fail with its existing errors in these cases, and `available()` should answer false when the port file holds no valid port.

The client handles two port numbers that come from the relay as text. The first is the control port, which the `Lease` constructor takes from `state("port")`. The second is the TLS port, which it reads byte by byte from the control connection. Both go through `std::atoi`, and the only check on either result is whether it is greater than zero.

`std::atoi` converts the leading digits and ignores whatever follows them, so it cannot report that a line was only partly a number. It also has no notion of a port's range, and for a value that does not fit in an `int` its behaviour is undefined. Sixteen digits are allowed into `answer`, so the constructor can hand it such a value.

The more serious gap is in the loop that collects the answer. It stops in three situations: the newline arrives, `answer` reaches 16 bytes, or `receive` returns something other than 1 because the relay hung up or the connection failed. After the loop nothing checks which of these happened. A complete answer and a truncated one therefore look the same, although only the newline proves that the number is whole.

Take a relay that means to send "54321" and a newline but goes away after "543". Today `answer` is "543", `std::atoi` gives 543, the check `port_ <= 0` does not fire, and the lease reports port 543. With the new code the connection ends before the newline, so the line counts as empty, the port is 0, and the constructor closes the control connection and throws "the TLS relay gave no port". The full answer "54321" with its newline gives 54321 both before and after.

The port file shows the range problem. If it holds "70000", the present code passes 70000 to `loopback::connect`, although no TCP port has that number. What the socket layer makes of it still has to be checked, but a conversion to 16 bits would probably turn it into a different port. Under the new rule 70000 counts as no port, `control_` stays at `kNoSocket`, and the existing "no TLS relay answers" error is thrown. A line such as "54321x" is treated the same way, where today it passes as 54321.

I want one rule for both numbers, so `port_number` takes a line and returns the port, or 0 when the line is not exactly a number from 1 to 65535. `std::from_chars` suits this well because it returns both where it stopped and whether the value overflowed, and it skips no leading whitespace. Returning 0 fits the constructor, which already treats a port that is not positive as a failure. A test of the upper bound after `std::atoi` would be shorter, but it would still accept trailing text and would still rely on undefined behaviour for huge values.

Truncation cannot be detected from the number alone, since 543 is a perfectly good port. That is why reading the answer becomes its own function, `answer_line`, which returns text only when it has seen the newline. It keeps the limit of 16 bytes, so a relay that sends a long run of bytes without a newline cannot make it read further than today. Insisting on the newline should not hurt a healthy relay: it has to keep the connection open for the lease, so without a newline the present loop would already sit waiting for more bytes.

`available()` has to follow the same rule. It currently answers true for any text in the port file, so it can promise a relay that the constructor then cannot use. The header describes it as telling whether a relay runs and has started, and a line that names no port does not show that. The cost is that a test which asks `available()` first will probably skip instead of failing when the file is garbled. I accept that, because the two functions then agree on what a port is, and a `Lease` made anyway still throws.

The exceptions and their texts stay as they are, and so does the request sent to the relay. The control connection must still be closed before the second throw, because the destructor does not run for an object whose constructor throws. The comment there needs to say that a cut-off answer and an answer that is no port now also end in 0. `<cstdlib>` gives way to `<charconv>`, since nothing needs `std::atoi` any more. One assumption remains to be checked against the relay: that it writes bare digits, with no spaces around them.

A test can play the relay with a listener from the loopback helpers, provided it can place that listener's port in the state folder. It should pin down that "54321" with a newline gives `port()` 54321, and that "543" followed by a hang-up throws. The answers "54321x", "0" and "70000", each with a newline, should throw too. For the port file, "70000" and an empty line should make `available()` false, and a plain valid number should keep it true.

@@ -2,15 +2,18 @@
  * Finds the TLS relay through the files in its state folder and leases a TLS port from it. The
  * folder's Linux path is first turned into a Windows one, then the port file gives the control
  * port. A lease sends the plain server's port over a control connection, reads back the TLS port
- * and keeps the connection open, because the relay stops listening once it closes.
+ * and keeps the connection open, because the relay stops listening once it closes. Either port
+ * counts only when its line is whole and holds nothing but a valid port number.
  */
 #include <windows.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/tls_relay_client.hpp"
 
@@ -57,10 +60,35 @@
 #endif
 }
 
+// The TCP port a line names: "54321" gives 54321. 0 when the line is empty, holds anything besides
+// the number ("54321x") or names a number that no port has ("0", "70000").
+int port_number(std::string_view line) {
+  constexpr int kHighestPort = 65535;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc{} || stop != end) return 0;
+  return port > 0 && port <= kHighestPort ? port : 0;
+}
+
+// The relay's answer, without the newline that ends it. Empty when the connection ends or the
+// answer grows too long before the newline: the "543" of a cut-off "54321" would pass for a port.
+std::string answer_line(loopback::Socket connection) {
+  constexpr std::size_t kLongestAnswer = 16;
+  std::string line;
+  char byte = 0;
+  while (line.size() < kLongestAnswer && loopback::receive(connection, {&byte, 1}) == 1) {
+    if (byte == '\n') return line;
+    line += byte;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The relay writes its port file last, so a port here means the ca file is already written.
-bool available() { return !state("port").empty(); }
+// A line that names no port is no relay: a Lease could not reach one through it.
+bool available() { return port_number(state("port")) > 0; }
 
 bool system_checks_certificates() {
   const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -70,16 +98,14 @@
 std::string ca_file() { return utf8(from_host(state("ca"))); }
 
 Lease::Lease(int plain_port) {
-  const int control_port = std::atoi(state("port").c_str());
+  const int control_port = port_number(state("port"));
   if (control_port > 0) control_ = loopback::connect(control_port);
   if (control_ == loopback::kNoSocket) throw std::runtime_error("no TLS relay answers (tests/support/tls_relay.cpp)");
-  std::string answer;
-  char byte = 0;
   const bool asked = loopback::send_all(control_, std::to_string(plain_port) + "\n");
-  while (asked && answer.size() < 16 && loopback::receive(control_, {&byte, 1}) == 1 && byte != '\n') answer += byte;
-  port_ = std::atoi(answer.c_str());
-  // The port is also 0 when sending failed or the relay hung up without answering. The destructor
-  // will not run after the throw, so the control connection is closed here.
+  if (asked) port_ = port_number(answer_line(control_));
+  // The port is 0 when sending failed, when the relay hung up before the end of its answer and
+  // when the answer is no port. The destructor will not run after the throw, so the control
+  // connection is closed here.
   if (port_ <= 0) {
     loopback::close(control_);
     throw std::runtime_error("the TLS relay gave no port");
